The frame header tests leave parts of the header's contract unchecked. The mode table skips mode 10, nothing reads a buffer of exactly eight bytes, and nothing shows that bits outside the mode field leave the mode and the validity verdict alone. Negative stream widths, zero stream sizes and the stream flag values are not covered either. Please extend the tests to cover these cases, together with the separateness of the mark bits and chroma settings that are negative. A slip in one of these rules would otherwise go unnoticed. Existing checks must stay, and the header itself must not change.

The opening comment says what these tests are for: reading, the mode table, the validity rule and the stream format bits. When I hold the checks against the rules in `decode/frame_header.h`, several rules have no check behind them. Most of them are boundary cases, where a small change to a mask or a comparison would go wrong without failing a test. I want to close those gaps without touching the header, because its present behaviour agrees with its own comments.

The mode table is the plainest gap. Its rows go from mode 9 straight to mode 11, so mode 10 is never looked at. The header treats 10 as plain YUY2, because bit 2 of 10 is clear and the mode is neither 0 nor 1. If someone replaced that bit test with a list of modes and forgot 10, the present rows would still pass. The table gets the missing row, and the last rows move along so that the modes stay in numeric order and the columns stay aligned.

`ModeInfoFor` also masks its argument to four bits, and the loop calls it with `c.mode` alone, which always fits in four bits. Removing the mask would therefore change nothing that the loop sees. I add a second call with `c.mode | 0x10` and compare all three members with the first result. For mode 13 the second argument is 29, and `escapeBits` must still be 13. Without the mask it would be 29, so this member reacts for every coded mode. Comparing with `info` rather than repeating the expected values keeps the new checks short, and the existing checks still tie `info` to the table.

On the reading side, the failing case today uses seven bytes and confirms that the marker values 1, 2 and 3 survive. I keep that case and add a loop over each size from 0 up to, but not including, `kFrameHeaderSize`. A reader that filled the fields one by one and then gave up would already be caught at size 7, but a reader with a wrong lower bound could still accept size 0 or 4. The loop checks all three fields again after each call, because a partial write may reach any of them.

Success at exactly eight bytes matters just as much, because a comparison written with `<=` instead of `<` would reject a complete header. For that case I use eight bytes of 0xFF. The read must give flags of 0xFFFFFFFF and a width and height of 0xFFFF each. These values also show that the top byte of each field is combined without sign trouble. They are not a valid frame size, but `ReadFrameHeader` only reads, and judging the size belongs to `IsValidFrameHeader`.

The flag constants deserve a small test of their own. `MarkBits` is written as a literal in the header, next to the four constants it is meant to cover, so the two can drift apart. Comparing the union with `MarkBits` catches a missing bit, and comparing the sum as well catches two constants that share a bit. The same test passes 0xFF0FFFFF to `Mode`, which sets every bit outside the mode field, and expects 0. It then passes 0x00F00000 and expects 15, so both the position and the width of the field are fixed.

The validity rule compares the stream's size as unsigned numbers. The present comment mentions a negative stream height, and the row with 1000 rows against -240 covers it. The header's cast applies to the width too, so a width of 1280 against a stream width of -320 passes, because -320 becomes 4294966976. The fixed limits still hold in that situation: 1281 against -320 fails, and so does a height of 1025 against -240. I pin this as current behaviour and do not suggest that a negative width is meaningful in a stream.

Some further rows complete the picture. The row with 241 rows in a 240-row stream isolates the height limit, and a width of 321 in a 320-wide stream does the same for the width. A stream width or height of 0 rejects a 320x240 frame, because no accepted frame has a dimension that small. Modes 4 and 12 pass although their precision is 0, because the rule refuses mode 0 alone. The comment above the table has to say all this, since a bare row does not explain why it is there.

The header passed to the rule has only the mode bits set today. I add a second header per row with every other flag bit set and expect the same verdict. For mode 5 the flags go from 0x00500000 to 0xFF5FFFFF, and for mode 0 they go from 0 to 0xFF0FFFFF, which must still be refused. A rule that tested the whole flag word against zero would accept that last header. Doing this inside the loop is better than adding separate rows, since it applies to each size and mode already listed.

The chroma test covers small positive values. The function takes an unsigned number, but biYPelsPerMeter is signed in the platform's format record, so a caller probably converts it first. I therefore add -3 and -1 after conversion. The low two bits of -3 are 01, so chroma is disabled, and those of -1 are 11, so it is not. The four `StreamFlag` constants get literal checks in a test of their own. Repeating a constant in a test is often pointless, but these values are read from streams, so changing one would misread existing streams.

No new include is needed, since the header already brings in `<cstddef>` and `<cstdint>`. I considered compile-time assertions, because these functions are `constexpr`. However, the loops print the failing mode or size, and that is more useful than a build that stops at the first mismatch. The opening comment gains the flag bits so that it still describes what is tested. Nothing outside the tests notices any of this, and each expected value follows directly from the header's definitions.

@@ -1,4 +1,5 @@
-// The frame header: reading, the mode table, the validity rule and the stream format bits.
+// The frame header: reading, the flag bits, the mode table, the validity rule and the stream
+// format bits.
 #include "decode/frame_header.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
   EXPECT_EQ(untouched.flags, 1u);
   EXPECT_EQ(untouched.width, 2);
   EXPECT_EQ(untouched.height, 3);
+
+  // The same goes for every smaller size, whichever field it cuts into.
+  for (std::size_t size = 0; size < kFrameHeaderSize; ++size) {
+    EXPECT_FALSE(ReadFrameHeader(bytes, size, &untouched)) << "size " << size;
+    EXPECT_EQ(untouched.flags, 1u) << "size " << size;
+    EXPECT_EQ(untouched.width, 2) << "size " << size;
+    EXPECT_EQ(untouched.height, 3) << "size " << size;
+  }
+
+  // Exactly eight bytes are enough. With every byte 0xFF each field takes its largest value.
+  const std::uint8_t full[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  FrameHeader largest{};
+  ASSERT_TRUE(ReadFrameHeader(full, sizeof full, &largest));
+  EXPECT_EQ(largest.flags, 0xFFFFFFFFu);
+  EXPECT_EQ(largest.width, 0xFFFF);
+  EXPECT_EQ(largest.height, 0xFFFF);
+}
+
+TEST(FrameHeaderTest, FlagBits) {
+  // The four mark bits make up MarkBits, and their sum equals their union only if none overlap.
+  EXPECT_EQ(FrameFlag::MarkBuiltIn | FrameFlag::MarkLogo | FrameFlag::LogoVerticalShift |
+                FrameFlag::LogoHorizontalShift,
+            FrameFlag::MarkBits);
+  EXPECT_EQ(FrameFlag::MarkBuiltIn + FrameFlag::MarkLogo + FrameFlag::LogoVerticalShift +
+                FrameFlag::LogoHorizontalShift,
+            FrameFlag::MarkBits);
+  // The mode is bits 20 to 23 and nothing else.
+  EXPECT_EQ(Mode(0xFF0FFFFFu), 0u);
+  EXPECT_EQ(Mode(0x00F00000u), 15u);
 }
 
 TEST(FrameHeaderTest, ModeTable) {
@@ -42,11 +72,17 @@
       {0, PayloadKind::None, 0},   {1, PayloadKind::Packed411, 0}, {2, PayloadKind::Yuy2, 0},
       {3, PayloadKind::Yuy2, 0},   {4, PayloadKind::Coded, 0},     {5, PayloadKind::Coded, 5},
       {6, PayloadKind::Coded, 6},  {7, PayloadKind::Coded, 7},     {8, PayloadKind::Yuy2, 0},
-      {9, PayloadKind::Yuy2, 0},   {11, PayloadKind::Yuy2, 0},     {12, PayloadKind::Coded, 0},
-      {13, PayloadKind::Coded, 5}, {14, PayloadKind::Coded, 6},    {15, PayloadKind::Coded, 7},
+      {9, PayloadKind::Yuy2, 0},   {10, PayloadKind::Yuy2, 0},     {11, PayloadKind::Yuy2, 0},
+      {12, PayloadKind::Coded, 0}, {13, PayloadKind::Coded, 5},    {14, PayloadKind::Coded, 6},
+      {15, PayloadKind::Coded, 7},
   };
   for (const Case& c : cases) {
     const ModeInfo info = ModeInfoFor(c.mode);
+    // Only the low four bits count, so 16 reads as mode 0 and 29 as mode 13.
+    const ModeInfo wide = ModeInfoFor(c.mode | 0x10);
+    EXPECT_EQ(wide.payload, info.payload) << "mode " << c.mode;
+    EXPECT_EQ(wide.precision, info.precision) << "mode " << c.mode;
+    EXPECT_EQ(wide.escapeBits, info.escapeBits) << "mode " << c.mode;
     EXPECT_EQ(info.payload, c.payload) << "mode " << c.mode;
     EXPECT_EQ(info.precision, c.precision) << "mode " << c.mode;
     // Unlike the precision, escapeBits keeps the whole mode number: mode 13 has precision 5 but
@@ -67,7 +103,9 @@
   // Pairs of rows pin the limits from both sides: width 4 passes and 3 fails, 1280x1024 passes,
   // and 1281 or 1025 fails even inside a larger stream. A frame may be smaller than its stream but
   // not larger, except that a negative stream height does not bound the rows: 1000 passes against
-  // -240.
+  // -240. A negative stream width does not bound the columns either, but the limits of 1280 and
+  // 1024 still apply. A stream width or height of 0 admits no frame. Modes 4 and 12 pass even
+  // though their precision is 0, because only mode 0 is refused.
   const Case cases[] = {
       {5, 320, 240, 320, 240, true},    {0, 320, 240, 320, 240, false},
       {5, 4, 1, 320, 240, true},        {5, 3, 1, 320, 240, false},
@@ -75,9 +113,18 @@
       {5, 320, 0, 320, 240, false},     {5, 320, 1025, 320, 2000, false},
       {9, 352, 288, 320, 240, false},   {9, 160, 120, 320, 240, true},
       {5, 320, 241, 320, 240, false},   {5, 320, 1000, 320, -240, true},
+      {5, 320, 1025, 320, -240, false}, {5, 1280, 240, -320, 240, true},
+      {5, 1281, 240, -320, 240, false}, {5, 321, 240, 320, 240, false},
+      {5, 320, 240, 0, 240, false},     {5, 320, 240, 320, 0, false},
+      {4, 320, 240, 320, 240, true},    {12, 320, 240, 320, 240, true},
   };
   for (const Case& c : cases) {
     const FrameHeader header{c.mode << 20, c.width, c.height};
+    // Bits outside the mode field do not change the verdict.
+    const FrameHeader flagged{header.flags | 0xFF0FFFFFu, c.width, c.height};
+    EXPECT_EQ(IsValidFrameHeader(flagged, c.streamWidth, c.streamHeight), c.valid)
+        << "all other flags set, mode " << c.mode << " " << c.width << "x" << c.height << " in "
+        << c.streamWidth << "x" << c.streamHeight;
     EXPECT_EQ(IsValidFrameHeader(header, c.streamWidth, c.streamHeight), c.valid)
         << "mode " << c.mode << " " << c.width << "x" << c.height << " in " << c.streamWidth << "x"
         << c.streamHeight;
@@ -92,6 +139,17 @@
   EXPECT_FALSE(IsChromaDisabled(2));
   // Bit 0 alone is not enough: 3 has it set too, but its low two bits are 11 rather than 01.
   EXPECT_FALSE(IsChromaDisabled(3));
+  // A negative setting is judged by the same two bits: -3 ends in 01 and -1 in 11.
+  EXPECT_TRUE(IsChromaDisabled(static_cast<std::uint32_t>(-3)));
+  EXPECT_FALSE(IsChromaDisabled(static_cast<std::uint32_t>(-1)));
+}
+
+TEST(FrameHeaderTest, StreamFlagBits) {
+  // These values are read from the stream's format record, so existing streams depend on them.
+  EXPECT_EQ(StreamFlag::IntermediateBuffer, 0x4u);
+  EXPECT_EQ(StreamFlag::Mirror, 0x20u);
+  EXPECT_EQ(StreamFlag::RowsInDecodeOrder, 0x40u);
+  EXPECT_EQ(StreamFlag::CodedFrames, 0x800000u);
 }
 
 }  // namespace
